When a window's handling of a message throws, the window procedure reports the exception and answers 0, whatever the message was. For some messages that answer does harm. A window whose painting throws stays invalid, so WM_PAINT comes back at once, the same exception is reported over and over, and ProcessEvents may never return. For WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE, 0 refuses what the system asks, so one exception can block a logoff. A failed paint should be reported once per paint request, and an exception should not refuse those three requests. Other messages should still get 0.

Window::Procedure wraps the call to OnMessage in a try block, so that no exception crosses into the system's code. Its catch block runs the installed exception handler, if there is one, and then returns 0 without looking at the message. For many messages 0 simply means "handled", but the contract of a few Win32 messages gives it a harmful meaning.

WM_PAINT is the worst case. The system generates it for as long as the window has an invalid region, and normally BeginPaint clears that region. If OnMessage throws before it gets that far, nothing in the catch block clears the region, and returning 0 does not clear it either. The next GetMessageA or PeekMessageA therefore finds WM_PAINT again. ProcessEvents suffers most, because it loops until PeekMessageA finds nothing, and PM_REMOVE does not take a WM_PAINT off the queue while the window is still invalid.

The second group is made up of requests where 0 is a refusal. For WM_QUERYENDSESSION it vetoes the end of the session, for WM_QUERYOPEN it keeps a minimised window from being restored, and for WM_NCACTIVATE with a FALSE wParam it prevents the change to the inactive state. Code that failed by accident has not decided any of this, so the default answer is the honest one. I take that answer from DefWindowProcA instead of returning a literal TRUE, because for WM_NCACTIVATE the default processing also redraws the caption, which a bare return value would skip.

Two examples show the difference. Suppose a window throws on every WM_PAINT and is invalidated once before ProcessEvents runs. At present each pass returns 0, leaves the region invalid and calls the handler again, so the loop has no end. With ValidateRect in the exception path, the first WM_PAINT calls the handler once, the region is empty, and PeekMessageA can run out of messages. Now suppose OnMessage throws on WM_QUERYENDSESSION: the present answer is 0, which stops the logoff, while the new answer is the 1 that DefWindowProcA gives.

The order inside the catch block matters. The program installs its own reporting function through SetWindowExceptionHandler, and such a handler may well show a message box, which pumps messages itself. If the window were still invalid at that point, WM_PAINT would arrive inside the box's loop, throw again and open another report on top of the first. So I settle the answer, including the validation, before the handler runs, and return the stored value afterwards. This also means that a handler which destroys the window cannot disturb the answer. The handler still runs inside the catch block, so it can rethrow the current exception to identify it, and its own exceptions are still swallowed.

I considered passing every failed message to DefWindowProcA, which would be shorter. That would change far too much: a WM_CLOSE whose handling throws would destroy the window, and a failed WM_COMMAND or WM_NOTIFY could be treated as unhandled after part of its work was done. A failed WM_NCCREATE should also keep its 0, since that makes the creation fail, which is right for a window that could not set itself up. A short switch that names the exceptions and leaves 0 as its default keeps the change to the messages where 0 is wrong.

Validating has a cost: the window keeps whatever was on the screen until something invalidates it again. I accept that, because painting at once would most likely fail in the same way, and a later invalidation still gives the window a fresh attempt and a fresh report. If the exception comes after BeginPaint, the region is normally empty already and ValidateRect does no harm.

A test should derive a window that throws on a chosen message and install a counting handler. After one invalidation and a call to ProcessEvents, the call must return with the count at one and with no update region left, and a second invalidation must raise the count to two. Sending WM_QUERYENDSESSION and WM_QUERYOPEN to a throwing window must give a nonzero result, while a private message must still give 0. Each of these must also reach the handler, because the better answer must not hide the failure.

@@ -5,7 +5,9 @@
  * parent from tables the setters fill: command and notify handlers by id, text and background
  * colours by control handle, link hot states, picture buttons, list views and skinned check boxes;
  * what it leaves goes to DefWindowProc. InitControls must succeed before a window is created, and
- * RunModal and ProcessEvents pump messages.
+ * RunModal and ProcessEvents pump messages. When the handling of a message throws, Procedure
+ * reports the exception and gives an answer that neither repeats the message nor refuses what the
+ * system asked.
  */
 #include "ui/kit/window.h"
 
@@ -37,6 +39,27 @@
   // Only success is remembered; a failed registration is tried again on the next call.
   if (!registered) registered = RegisterClassNamed(kWindowClass);
   return registered;
+}
+
+// The answer to a message whose handling threw: 0, except where 0 would do harm.
+LRESULT AnswerAfterException(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT:
+      // The system sends WM_PAINT as long as the window has an invalid region. Painting that threw
+      // before BeginPaint has left the region there, and the same exception would come again at
+      // once; the window is painted anew when something invalidates it the next time.
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+      // 0 would refuse the end of the session, the restoring of the window or its deactivation,
+      // which nobody has decided; the system's default lets them happen.
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    default:
+      // This includes WM_NCCREATE, where 0 makes the creation of the window fail.
+      return 0;
+  }
 }
 
 std::function<void()>& ExceptionHandler() {
@@ -406,14 +429,17 @@
   try {
     return self->OnMessage(message, wParam, lParam);
   } catch (...) {
-    // The handler is guarded by its own catch, and 0 is returned for the message whatever it was.
+    // The answer is settled before the handler runs: a handler that shows a message box pumps
+    // messages, and a window still invalid would throw from WM_PAINT again inside it.
+    const LRESULT answer = AnswerAfterException(hwnd, message, wParam, lParam);
+    // The handler is guarded by its own catch.
     if (ExceptionHandler()) {
       try {
         ExceptionHandler()();
       } catch (...) {
       }
     }
-    return 0;
+    return answer;
   }
 }
 
@@ -448,6 +474,8 @@
 
 void ProcessEvents() {
   MSG msg;
+  // PM_REMOVE does not take away the WM_PAINT of a window that stays invalid. The loop ends because
+  // painting validates the window, and Procedure does so when painting throws.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT is posted again so the main loop that called this still sees it and ends.
     if (msg.message == WM_QUIT) {
